Several registry calls hold registry_lock for far longer than the list work needs. gif_copy_frame() allocates and blits a whole frame under it, destroy_gif() and the release of animations parked during a shutdown free their frames' bitmaps under it, and a registration that outgrows the display index rehashes every record in one go. The timer thread needs the same lock for its update pass, so a big copy, a big destroy or an unlucky load makes the game's timers stutter. Please keep those waits short. Results, frame lifetimes and behaviour when memory runs out must stay as they are.

registry_lock exists to keep the list work of the caller's thread and the timer thread apart. The update pass takes it a hundred times per second in automatic mode, and Allegro's timer thread holds a lock of its own while it calls that procedure. When the pass has to wait, the program's other timer procedures therefore wait too. How long a caller holds registry_lock is something a player can notice.

The clearest offender is gif_copy_frame(). It takes the lock on its first line and keeps it through create_bitmap_ex() and blit(). For a 1920 by 1080 frame at 32 bits that means allocating and copying 8,294,400 bytes while the timer thread may be blocked. Only the lookup, the range check and the read of a->frames[index] need the registry.

destroy_gif() does the same with deallocation. It finds the record and calls free_animation() under the lock, and that function goes on to release_animation(), which gives back the frames, the shared blocks and the arrays. release_parked_animations() is worse in the rare case where it has work, because it releases the whole parked chain under one hold. In both cases the registry is finished with the record as soon as it is out of the list and the indexes.

The third case is index_display(). When indexed_count reaches the number of buckets, grow_display_index() allocates a table of twice the size and moves every chain before the registration goes on. With 64 records the 65th registration walks 64 buckets, which is nothing. With 65,536 records the next registration walks 65,536 buckets and relinks as many records, all in one hold.

For the pixel work, simply letting go of registry_lock before the blit would be wrong, since another thread could then destroy the frame during the copy. Today the single lock rules that out, and this has to stay so. I considered a pin count on the record, but GIF_ANIMATION is declared in the shared header, and a count would also need a rule for who releases a record destroyed while it is pinned.

A second mutex, frames_lock, is simpler. gif_copy_frame(), destroy_gif() and the release of parked animations hold it across the pixel work, and they take registry_lock inside it only for the lookup or the unlinking. A destroy that meets a copy in progress waits for the copy, exactly as it does today. Copies and destructions also stay serialised among themselves, which matters for video bitmaps, because Allegro's handling of them is probably not safe from several threads at once.

The lock order has to be fixed: frames_lock comes before registry_lock, and it is never taken while registry_lock or clock_lock is held. The timer thread never takes it, so the timer cannot be held up by it. install_animation_timer() needs its release of parked animations to happen before it takes clock_lock; as far as I know it already works in that order, and I will confirm it.

destroy_gif() needs a helper that detaches the record under registry_lock and releases it after that lock is gone. When system_driver is null the record must be parked, and since parked_animations is guarded by registry_lock, that happens inside the inner scope. For the parked chain I take the whole list with std::exchange under the lock and release its records afterwards. free_animation() keeps its contract that the caller holds registry_lock, because the tests call it directly, and its comment should say that destroy_gif() goes another way.

For the index I want the growth spread out. The larger table becomes display_index at once and the smaller one becomes retiring_index, and each registration moves the chains of two buckets. A growth that starts at 64 records begins with the 65th registration and is complete with the 96th, while the next one is not due before the 129th. One bucket per registration would just suffice, so two leaves a margin. With 65,536 records the expensive registration now moves two buckets, about two records on average, instead of all of them.

While a growth is under way a record is in exactly one of the two tables. find_animation() therefore looks in the current table first and then, if the index is growing, in the retiring one. Unindexing does the same. A display that has not moved yet is still found, and a bitmap that is no animation costs at most one extra chain walk.

Allocating the larger table is also work I would rather not do under the lock, since calloc may have to clear a large block. register_animation() therefore asks for a table beforehand: make_larger_table() checks under a short hold whether growth is due, lets go, and allocates. By the time the registration takes the lock again, another thread may have grown the index or emptied it. index_display() therefore checks again that growth is due and that the offered table really is larger. A table that is not taken is freed after registry_lock is released, because it is declared before the guard.

Running out of memory keeps its present meaning: no larger table is made, the index goes on with longer chains, and the next registration tries again. After a run of such failures the record count may already exceed the new size when a growth finally succeeds. A further growth then waits until the current one is complete, because growth_due() is false while the index is growing.

The other edge is an index that empties halfway through a growth. By then every chain in both tables has been moved or unlinked, so all the buckets are null, including those of the fixed table if that is the one retiring. Dropping the retiring table and going back to initial_buckets is safe at that moment, and it matches what happens today when the last record goes.

Tests should register records past 64, past 96 and past 128, checking after each one that every display is still found. They should also destroy records in the middle of a growth, empty the registry there, and register again. A threaded test can run gif_copy_frame() against destroy_gif() on the same display and expect either a whole copy or null. Another should park animations while system_driver is null and check that they are released once Allegro is back. How long the timer waits is better measured in a benchmark than asserted in a test.

@@ -3,7 +3,10 @@
 // Two threads meet here: the caller's, which registers, queries, rewinds,
 // updates and destroys, and Allegro's timer thread, which runs the update
 // pass a hundred times per second in automatic mode (or only counts ticks in
-// manual mode). registry_lock keeps the list work of the two apart.
+// manual mode). registry_lock keeps the list work of the two apart. While
+// the timer thread waits for it, Allegro's other timer procedures wait too,
+// so gif_copy_frame() and destroy_gif() hold it only to find or unlink a
+// record, and work on the frames' pixels under frames_lock instead.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,11 @@
 // Set when the clock's procedure was put on Allegro's timer: only then are
 // timer procedures taken off it. Guarded by clock_lock.
 bool timer_running = false;
+
+// Held while the frames of an animation are copied or destroyed, so that no
+// frame goes away under a copy. Taken before registry_lock, never while
+// holding that one or clock_lock; the timer thread never takes it.
+std::mutex frames_lock;
 
 std::size_t display_block_size(int height) {
   return sizeof(BITMAP) + static_cast<std::size_t>(height) * sizeof(unsigned char*);
@@ -235,15 +243,29 @@
 
 // ------------------------------------------------------------ display index
 // A hash table of the records by display, chained through same_bucket. It
-// starts as a fixed table and doubles when the records outnumber its
-// buckets. If there is no memory for a larger table it keeps the one it
-// has, whose chains grow longer: lookups stay right, only slower.
+// starts as a fixed table; when the records outnumber its buckets, one of
+// twice the size takes over. The timer thread may be waiting for
+// registry_lock, so the chains do not move all at once: each registration
+// moves a few, and until the last has moved a record is in one table or in
+// the other. If there is no memory for a larger table the index keeps the
+// one it has, whose chains grow longer: lookups stay right, only slower.
 
 constexpr int initial_bucket_bits = 6;
 GIF_ANIMATION* initial_buckets[std::size_t{1} << initial_bucket_bits] = {};
-malloc_ptr<GIF_ANIMATION*> grown_buckets;  // the table once it has grown
-GIF_ANIMATION** buckets = initial_buckets;
-int bucket_bits = initial_bucket_bits;
+// Twice as many as it takes to be done before the next growth is due.
+constexpr int buckets_moved_at_once = 2;
+
+struct display_table {
+  GIF_ANIMATION** buckets = nullptr;
+  int bits = 0;
+  malloc_ptr<GIF_ANIMATION*> memory;  // holds the buckets, unless they are the fixed ones
+
+  std::size_t size() const { return std::size_t{1} << bits; }
+};
+
+display_table display_index{initial_buckets, initial_bucket_bits, nullptr};
+display_table retiring_index;  // the smaller table while its chains move; else without buckets
+std::size_t next_to_move = 0;  // the first bucket of retiring_index still to move
 std::size_t indexed_count = 0;
 
 std::size_t bucket_of(const BITMAP* bmp, int bits) {
@@ -252,44 +274,81 @@
   return static_cast<std::size_t>(h >> (64 - bits));
 }
 
-void grow_display_index() {
-  const int bits = bucket_bits + 1;
-  auto table = calloc_array<GIF_ANIMATION*>(std::size_t{1} << bits);
-  if (!table) return;
-  for (std::size_t i = 0; i < (std::size_t{1} << bucket_bits); ++i) {
-    for (GIF_ANIMATION* a = buckets[i]; a;) {
-      GIF_ANIMATION* next = a->same_bucket;
-      GIF_ANIMATION*& slot = table.get()[bucket_of(a->display, bits)];
-      a->same_bucket = slot;
-      slot = a;
-      a = next;
-    }
-    buckets[i] = nullptr;  // the fixed table is used again once the registry is empty
-  }
-  grown_buckets = std::move(table);
-  buckets = grown_buckets.get();
-  bucket_bits = bits;
-}
-
-void index_display(GIF_ANIMATION* a) {
-  if (indexed_count >= (std::size_t{1} << bucket_bits)) grow_display_index();
-  GIF_ANIMATION*& slot = buckets[bucket_of(a->display, bucket_bits)];
+void chain_display(display_table& table, GIF_ANIMATION* a) {
+  GIF_ANIMATION*& slot = table.buckets[bucket_of(a->display, table.bits)];
   a->same_bucket = slot;
   slot = a;
-  ++indexed_count;
-}
-
-void unindex_display(GIF_ANIMATION* a) {
-  for (GIF_ANIMATION** at = &buckets[bucket_of(a->display, bucket_bits)]; *at; at = &(*at)->same_bucket) {
+}
+
+// Takes a out of its chain in the table; false when it is not there.
+bool unchain_display(display_table& table, GIF_ANIMATION* a) {
+  for (GIF_ANIMATION** at = &table.buckets[bucket_of(a->display, table.bits)]; *at; at = &(*at)->same_bucket) {
     if (*at == a) {
       *at = a->same_bucket;
-      break;
+      return true;
     }
   }
-  if (--indexed_count == 0 && grown_buckets) {  // the last one gone: back to the fixed table
-    buckets = initial_buckets;
-    bucket_bits = initial_bucket_bits;
-    grown_buckets.reset();
+  return false;
+}
+
+GIF_ANIMATION* find_in_table(const display_table& table, const BITMAP* bmp) {
+  for (GIF_ANIMATION* a = table.buckets[bucket_of(bmp, table.bits)]; a; a = a->same_bucket) {
+    if (a->display == bmp) return a;
+  }
+  return nullptr;
+}
+
+bool index_growing() { return retiring_index.buckets != nullptr; }
+
+bool growth_due() { return !index_growing() && indexed_count >= display_index.size(); }
+
+// The table that the next registration should grow the index to, or one
+// without buckets when no growth is due or memory runs out. Called without
+// registry_lock, which it holds only to look: not while it allocates.
+display_table make_larger_table() {
+  display_table larger;
+  {
+    std::lock_guard<std::mutex> hold(registry_lock);
+    if (!growth_due()) return larger;
+    larger.bits = display_index.bits + 1;
+  }
+  larger.memory = calloc_array<GIF_ANIMATION*>(larger.size());
+  larger.buckets = larger.memory.get();
+  return larger;
+}
+
+// Moves the chains of the next few buckets, if the index is growing.
+void move_some_chains() {
+  for (int n = 0; n < buckets_moved_at_once && index_growing(); ++n) {
+    // The bucket ends up empty: the fixed table is used again once the
+    // registry is empty.
+    GIF_ANIMATION*& slot = retiring_index.buckets[next_to_move];
+    while (GIF_ANIMATION* a = slot) {
+      slot = a->same_bucket;
+      chain_display(display_index, a);
+    }
+    if (++next_to_move == retiring_index.size()) retiring_index = display_table{};
+  }
+}
+
+// Adds a to the index, which takes `larger` over if it is still of use:
+// another thread may have grown or emptied the index since it was made.
+void index_display(GIF_ANIMATION* a, display_table& larger) {
+  if (larger.buckets && growth_due() && larger.bits > display_index.bits) {
+    retiring_index = std::move(display_index);
+    display_index = std::move(larger);
+    next_to_move = 0;
+  }
+  move_some_chains();
+  chain_display(display_index, a);
+  ++indexed_count;
+}
+
+void unindex_display(GIF_ANIMATION* a) {
+  if (!unchain_display(display_index, a) && index_growing()) unchain_display(retiring_index, a);
+  if (--indexed_count == 0) {  // the last one gone: back to the fixed table
+    retiring_index = display_table{};
+    display_index = display_table{initial_buckets, initial_bucket_bits, nullptr};
   }
 }
 
@@ -311,10 +370,9 @@
 
 GIF_ANIMATION* find_animation(const BITMAP* bmp) {
   if (!bmp) return nullptr;
-  for (GIF_ANIMATION* a = buckets[bucket_of(bmp, bucket_bits)]; a; a = a->same_bucket) {
-    if (a->display == bmp) return a;
-  }
-  return nullptr;
+  GIF_ANIMATION* a = find_in_table(display_index, bmp);
+  if (!a && index_growing()) a = find_in_table(retiring_index, bmp);
+  return a;
 }
 
 void insert_animation(GIF_ANIMATION* a) {
@@ -403,27 +461,54 @@
 // registry_lock.
 GIF_ANIMATION* parked_animations = nullptr;
 
-// Releases the parked animations, if Allegro runs again.
+// Releases the parked animations, if Allegro runs again: the chain is taken
+// whole under registry_lock, and its frames destroyed without it.
 void release_parked_animations() {
   if (!system_driver) return;
-  std::lock_guard<std::mutex> hold(registry_lock);
-  while (GIF_ANIMATION* a = parked_animations) {
-    parked_animations = a->next;
+  std::lock_guard<std::mutex> pixels(frames_lock);
+  GIF_ANIMATION* parked;
+  {
+    std::lock_guard<std::mutex> hold(registry_lock);
+    parked = std::exchange(parked_animations, nullptr);
+  }
+  while (GIF_ANIMATION* a = parked) {
+    parked = a->next;
     release_animation(a);
   }
 }
 
-}  // namespace
-
-void free_animation(GIF_ANIMATION* a) {
+// Takes a out of the list and the indexes. Returns true when it is the
+// caller's to release, false when it was parked.
+bool detach_animation(GIF_ANIMATION* a) {
   unlink_animation(a);
   unindex_display(a);
-  if (system_driver) {
-    release_animation(a);
-  } else {
-    a->next = parked_animations;
-    parked_animations = a;
-  }
+  if (system_driver) return true;
+  a->next = parked_animations;
+  parked_animations = a;
+  return false;
+}
+
+// Destroys the animation whose display is bmp, its frames after letting go
+// of registry_lock; false when there is no such animation.
+bool destroy_animation(const BITMAP* bmp) {
+  std::lock_guard<std::mutex> pixels(frames_lock);
+  GIF_ANIMATION* a;
+  {
+    std::lock_guard<std::mutex> hold(registry_lock);
+    a = find_animation(bmp);
+    if (!a) return false;
+    if (!detach_animation(a)) return true;
+  }
+  release_animation(a);
+  return true;
+}
+
+}  // namespace
+
+// For a caller that keeps registry_lock throughout, with no copy of the
+// animation's frames under way; destroy_gif() goes by destroy_animation().
+void free_animation(GIF_ANIMATION* a) {
+  if (detach_animation(a)) release_animation(a);
 }
 
 void update_pass_locked() {
@@ -525,10 +610,14 @@
   a->display = display.release();
   for (int i = 0; i < count; ++i) a->frames[i]->clip = GIF_ANIMATION_MARK;
 
+  // Made before the lock is taken and, if it is not used, freed after the
+  // lock is let go.
+  display_table larger = make_larger_table();
+
   // The record is whole before the update pass can meet it.
   std::lock_guard<std::mutex> hold(registry_lock);
   rewind_locked(a);
-  index_display(a);
+  index_display(a, larger);
   insert_animation(record.release());
   return a->display;
 }
@@ -554,11 +643,17 @@
 }
 
 BITMAP* gif_copy_frame(BITMAP* bmp, int index) {
-  std::lock_guard<std::mutex> hold(registry_lock);
-  GIF_ANIMATION* a = find_animation(bmp);
-  // Without a system driver (after allegro_exit()) create_bitmap_ex() crashes.
-  if (!a || index < 0 || index >= a->frame_count || !system_driver) return nullptr;
-  BITMAP* frame = a->frames[index];
+  // A destroy_gif() on another thread waits for frames_lock, so the frame
+  // lasts until it is copied; the timer thread does not wait for the copy.
+  std::lock_guard<std::mutex> pixels(frames_lock);
+  BITMAP* frame;
+  {
+    std::lock_guard<std::mutex> hold(registry_lock);
+    GIF_ANIMATION* a = find_animation(bmp);
+    // Without a system driver (after allegro_exit()) create_bitmap_ex() crashes.
+    if (!a || index < 0 || index >= a->frame_count || !system_driver) return nullptr;
+    frame = a->frames[index];
+  }
   BITMAP* copy = create_bitmap_ex(bitmap_color_depth(frame), frame->w, frame->h);
   if (!copy) return nullptr;
   blit(frame, copy, 0, 0, 0, 0, frame->w, frame->h);
@@ -670,12 +765,6 @@
 void destroy_gif(BITMAP* bmp) {
   if (!bmp) return;
   release_parked_animations();
-  {
-    std::lock_guard<std::mutex> hold(registry_lock);
-    if (GIF_ANIMATION* a = find_animation(bmp)) {
-      free_animation(a);
-      return;
-    }
-  }
+  if (destroy_animation(bmp)) return;
   if (system_driver) destroy_bitmap(bmp);
 }
